The player's position bar gives no hint of which time a point on it stands for. A click or drag seeks only on release, so the user lands somewhere and then has to correct. When the pointer rests on the bar of a loaded media, show the time a click there would seek to. During a drag, show the time the handle stands at. Clicking and dragging must otherwise work as now.

Today `PositionBar` only handles the press. A left click off the handle computes a slider value from the pointer's x and passes it to `setSliderPosition`, and the base class carries on with the drag. The comment above the class says the seek comes with the release, so until then nothing in the bar says in figures where the user is heading. On a long video this matters. With a maximum of 3725000 ms and 390 pixels of handle travel, one pixel is worth about 9.5 seconds.

The value to show is the one the press already computes, so I want a single computation for both. I move it into a const helper, `ValueAt`, which the press and the tool tip share, and the announced time cannot drift from the time a click gives. The handle is a special case. A press on it leaves the slider where it is, so `ValueAt` returns `sliderPosition()` there. The press may then call `setSliderPosition` in every case, because setting the position the slider already has does nothing. A fixed text through `setToolTip` would not do, since the text depends on the pointer, so I answer `QEvent::ToolTip` in `event()`. A permanent time label beside the slider would take width from the bar and still would not answer for a point under a resting pointer.

Qt sends tool-tip events for a resting pointer, not while a button is held, so the drag needs its own path. After the base class has handled the move, I show the tip if `isSliderDown()`. There I use `sliderPosition()` and not `ValueAt`, because a handle grabbed near its edge keeps that offset to the pointer, and the handle's own position is what the release will seek to. Qt's tool tip hides itself on a button release, so no clean-up is needed. With an empty range, as when nothing is loaded, the tool-tip event goes on to `QSlider::event` as it does now, so the bar does not claim a 0:00 that means nothing.

The slider counts in milliseconds, and the text drops the fraction: minutes and seconds below one hour, with hours in front from there on. Take the same 3725000 ms media, a 10-pixel handle, a 400-pixel groove starting at 0, and the pointer at x 200, off the handle. The travel offset is 195 of 390, so the value is 1862500. At present a press there moves the handle to 1862500 and hovering says nothing; afterwards the press gives the same value and hovering says 31:02. At the far right end the tip reads 1:02:05. Pointers beyond either end of the travel are clamped by `sliderValueFromPosition`, as they are for presses.

A test can send a `QHelpEvent` to the slider and compare `QToolTip::text()` with the value a press at the same point gives. It should also cover the handle itself, an empty range, both sides of one hour, and a drag that begins off the handle's centre. `QHelpEvent` comes from the same Qt header as `QMouseEvent`, so only `QToolTip` needs a new include.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoWidget>
 #include <algorithm>
@@ -78,26 +79,50 @@
 
 // The position bar: a click on the groove puts the handle under the pointer at once and goes on as a
 // drag from there (the seek comes with the release), as media players do; Page Up/Page Down move
-// by its page step.
+// by its page step. A tool tip tells the time under a resting pointer, and the handle's in a drag.
 class PositionBar : public QSlider {
  public:
   using QSlider::QSlider;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && maximum() > minimum()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), TimeText(ValueAt(help->pos())), this);
+      return true;
+    }
+    return QSlider::event(e);
+  }
+
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && maximum() > minimum()) {
-      QStyleOptionSlider opt;
-      initStyleOption(&opt);
-      const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-      const QPoint at = e->position().toPoint();
-      if (!handle.contains(at)) {
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const int span = groove.width() - handle.width();
-        const int x = at.x() - groove.x() - handle.width() / 2;
-        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, qMax(span, 1), opt.upsideDown));
-      }
-    }
+    if (e->button() == Qt::LeftButton && maximum() > minimum()) setSliderPosition(ValueAt(e->position().toPoint()));
     QSlider::mousePressEvent(e);
+  }
+
+  // Qt asks for no tool tip while a button is held.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QSlider::mouseMoveEvent(e);
+    if (isSliderDown()) QToolTip::showText(e->globalPosition().toPoint(), TimeText(sliderPosition()), this);
+  }
+
+ private:
+  // The value a click at this point gives; on the handle, the one it stands at.
+  int ValueAt(const QPoint& at) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    if (handle.contains(at)) return sliderPosition();
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const int span = groove.width() - handle.width();
+    const int x = at.x() - groove.x() - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, qMax(span, 1), opt.upsideDown);
+  }
+
+  // Minutes and seconds, with the hours in front from one hour on.
+  static QString TimeText(int ms) {
+    const int s = ms / 1000;
+    if (s < 3600) return QString::asprintf("%d:%02d", s / 60, s % 60);
+    return QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
   }
 };
 
